The per-step loop of fillRegionFeatures is hard to follow. The rule for which region a point belongs to, with the whole area as the extra fifth region, is written out twice. Counter positions are bare sums such as 1 + kTotals + c, although kTotals does not count totals. Steps that belong to no direction class are still sampled along their length, only to add zeros. Please restructure the counting so that the region rule and the counter layout are each stated once and classless steps are not sampled. All feature values must stay exactly as they are, including eight-bit wraparound.

For each step, the loop in fillRegionFeatures fills a bool array classes through four InClass calls. It then counts twice: once for the step's end point and once for every sample along the step's length. Both passes go over r from 0 to kRegions, where r equal to kRegions means the whole area. Both skip a quarter with the same condition, r < kRegions && !(lines.InX(...) && lines.InY(...)), and both end in a loop over the classes. The two copies differ only in the point they test and in the counters they raise.

The counter layout is just as scattered. Counter 0 is the number of steps, 1 + c is a step end of class c, and 1 + kTotals + c is a sample of class c. kTotals is 4 and has nothing to do with totals; the expression works because there happen to be four classes between the step counter and the samples. kCounters = 9 is a separate literal that has to agree with all of this. Someone adding a class would have to find each of these places unaided.

The sampling also does needless work. When a step's direction code is in none of the classes, every entry of classes is false. The loop still computes v for each k below length, tests the regions and adds false four times in each one that matches. The two crossing tests after it start with classes[kDownClass] and classes[kRightClass], so they cannot succeed for such a step either.

I want one place that raises counters, so both passes need to describe their counters in the same form. A bit mask does that: ClassBits returns the classes of a code with class c as bit c, and the layout enum says where each group begins. A step end then raises bit kSteps together with classes << kEnds, and a sample raises classes << kSamples. CountPoint takes a point and such a mask, and adds 1 to each selected counter in each region that holds the point. Deriving kSamples and kCounters from kClasses gives 5 and 9, so the present positions stay and kTotals can go.

The alternative closest to the present code is to keep the bool array and move the two region loops into two helper functions. That gives the loops names but leaves the region condition in both, and the step counter would still need its own line in one of them. It would also need a separate search through the array to know that a step has no class. With the mask that question is a comparison with 0. The whole-area case fits well into Lines as Holds, next to InX and InY, because it is a question about regions and not about counting.

Here is a worked case. Let x40 and y40 be 4, x60 and y60 be 6, and take a step from (2, 2) to (5, 2) whose code is in the third class only. The end point lies in the two upper quarters and in the whole area, so the present lines raise counters 0 and 3 there. Under the new lines classes is 4 and the mask is 1 | 4 << 1, which is 9, so bits 0 and 3 select the same two counters. The length is 3 and the samples are v = 2, 3 and 4. Counter 7 rises by 3 in the upper left quarter and in the whole area, and by 1 in each of the other three quarters. The new sample mask, 4 << 5, is 128, which is bit 7 again.

That example also shows a peculiarity that I have to keep. The lower quarters receive a sample although the step stays on row 2, because the column v is compared with both the x range and the y range. It looks like a slip, but the existing comment states it plainly, and the values probably feed decisions tuned to it. So I pass v for both coordinates to CountPoint and leave the comment where it is. Correcting it would change features, which is a different job.

Now take a step of length 6 whose code is in no class. The present lines take six samples, and for the whole area alone they perform 24 additions of false. Under the new lines the step counter still rises at the end point and path still grows by 6, and then continue moves on to the next step. The position of that continue matters: it has to stand after path += length, and it may skip the crossing tests only because each of them requires a class bit. A step between equal codes has length 0 and is not sampled today either.

Two details need care. The counters are u8, and an increment wraps at 256 just as adding true does, so I must not widen them or saturate early. The zero entries in the class rows are padding, and ClassBits keeps the c != 0 test so that a code of 0 does not match them. kDownClass and kRightClass become bit values, because after this they are used only to test the mask in the two crossing conditions.

The signature of fillRegionFeatures does not change, so its call in the shape feature code is unaffected. A test should compare features 89 to 147 before and after on coded shapes. The shapes should include steps in more than one class at once, steps in no class, repeated points, and a shape long enough to push a sample counter past 255. The classless steps deserve a check of their own: the step counts and the path feature must still include them.

@@ -4,9 +4,11 @@
 
 namespace {
 
-enum { kRegions = 4, kTotals = 4, kCounters = 9, kClasses = 4 };
+enum { kRegions = 4, kClasses = 4 };
+// The counters of a region: its steps, then step ends by class, then samples by class.
+enum { kSteps = 0, kEnds = 1, kSamples = kEnds + kClasses, kCounters = kSamples + kClasses };
 enum { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
-enum { kDownClass = 1, kRightClass = 2 };  // classes 2 and 3, counted from 0
+enum { kDownClass = 1 << 1, kRightClass = 1 << 2 };  // the bits of the second and third class
 
 // The direction codes of each step class.
 const u8 kClassCodes[kClasses][4] = {
@@ -16,11 +18,15 @@
     {0x02, 0x10, 0x11, 0},     // down and left
 };
 
-bool InClass(i32 cls, u8 code) {
-  for (u8 c : kClassCodes[cls]) {
-    if (c != 0 && c == code) return true;
+// The step classes that a direction code belongs to, class c as bit c.
+u32 ClassBits(u8 code) {
+  u32 bits = 0;
+  for (i32 cls = 0; cls < kClasses; ++cls) {
+    for (u8 c : kClassCodes[cls]) {
+      if (c != 0 && c == code) bits |= 1u << cls;
+    }
   }
-  return false;
+  return bits;
 }
 
 // (4 a + 6 b) / 10 and the like, a remainder of 5 or more rounding up.
@@ -35,7 +41,21 @@
   bool InY(i32 region, i32 y) const {
     return region == kUpperLeft || region == kUpperRight ? y <= y60 : y >= y40;
   }
+  // The number after the quarters, kRegions, stands for the whole area.
+  bool Holds(i32 region, i32 x, i32 y) const {
+    return region == kRegions || (InX(region, x) && InY(region, y));
+  }
 };
+
+// Adds 1 to the counters whose bits are set, in each region that holds the point.
+void CountPoint(u8 (*counts)[kCounters], const Lines &lines, i32 x, i32 y, u32 counters) {
+  for (i32 r = 0; r <= kRegions; ++r) {
+    if (!lines.Holds(r, x, y)) continue;
+    for (i32 k = 0; k < kCounters; ++k) {
+      if ((counters >> k) & 1) ++counts[r][k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,30 +70,23 @@
     const u8 from = codes[i - 1], to = codes[i];
     const i32 x0 = pointCodeX(from), y0 = pointCodeY(from), x1 = pointCodeX(to), y1 = pointCodeY(to);
     const i32 dx = x1 - x0, dy = y1 - y0;
-    const u8 move = directionCode(from, to);
-    bool classes[kClasses];
-    for (i32 c = 0; c < kClasses; ++c) classes[c] = InClass(c, move);
-    for (i32 r = 0; r <= kRegions; ++r) {
-      if (r < kRegions && !(lines.InX(r, x1) && lines.InY(r, y1))) continue;
-      ++counts[r][0];
-      for (i32 c = 0; c < kClasses; ++c) counts[r][1 + c] += classes[c];
-    }
+    const u32 classes = ClassBits(directionCode(from, to));
+    CountPoint(counts, lines, x1, y1, (1u << kSteps) | (classes << kEnds));
     const i32 length = (i32)isqrt32((u32)(dx * dx + dy * dy));
     path += length;
+    // Samples and crossings are counted for steps of some class only.
+    if (classes == 0) continue;
     for (i32 k = 0; k < length; ++k) {
       // The sample's column is compared with both ranges of a region.
       const i32 v = (x0 * length + k * dx) / length;
-      for (i32 r = 0; r <= kRegions; ++r) {
-        if (r < kRegions && !(lines.InX(r, v) && lines.InY(r, v))) continue;
-        for (i32 c = 0; c < kClasses; ++c) counts[r][1 + kTotals + c] += classes[c];
-      }
+      CountPoint(counts, lines, v, v, classes << kSamples);
     }
-    if (classes[kDownClass] && 3 * dy > yMax && y0 < lines.y60 && y1 > lines.y40) {
+    if ((classes & kDownClass) != 0 && 3 * dy > yMax && y0 < lines.y60 && y1 > lines.y40) {
       const i32 column = (x0 + x1) / 2;
       if (column < lines.x60) ++left;
       if (column > lines.x40) ++right;
     }
-    if (classes[kRightClass] && 3 * dx > xMax && x0 < lines.x60 && x1 > lines.x40) {
+    if ((classes & kRightClass) != 0 && 3 * dx > xMax && x0 < lines.x60 && x1 > lines.x40) {
       const i32 row = (y0 + y1) / 2;
       if (row < lines.y60) ++upper;
       if (row > lines.y40) ++lower;
